A child bound to an owner process can outlive that owner after a single failure. If the exit watch reports an error, the child is silently left unbound. If the kill that follows the owner's exit fails, nobody tries it again. Both steps should tolerate passing failures: keep watching the same owner, treat an owner found to be gone as exited, and repeat a failed kill. The effort must stay bounded, and a child whose owner still cannot be watched is left running, as today. While watching is being re-established, the session keeps reporting its owner watch as armed.

The lifetime binding exists for one promise: when the owner process exits, the child is killed. The task that keeps this promise is `watch_owner`. It awaits `watch.exited()` once, returns if the result is an error, and otherwise awaits `child.kill()`. Each of these two steps gets exactly one chance, and a failure in either of them breaks the promise without telling anyone.

The first weak point is the `if (!exited) co_return;` line. An error from the watch says nothing about the owner, which may be alive or may have just exited. Even so, the task ends there, and from that moment the child is bound to nothing. The comment above `armed()` confirms that a finished task no longer counts as armed, so the only trace is a flag that a caller would have to ask for.

The second weak point is `OwnedChild::kill()`. It discards the result of `control->kill()` with a `(void)` cast and goes straight to `control->wait()`. That is harmless when the kill succeeds. When it fails while the child is still running, the task waits for an exit that it has not caused, so the child probably runs until it ends by itself.

Take an owner with pid 4120 whose watch fails once after an hour. Under the present lines `exited` holds an error, `watch_owner` returns, and when process 4120 exits later, nothing kills the child. Under the new lines the failed watch is dropped, the task pauses for 200 ms and calls `ProcessExitWatch::open(4120)`. If that succeeds, the task waits on the new watch, and the later exit leads to `child.kill()`.

The same example has a second outcome that matters. If process 4120 exits during those 200 ms, the new `open` cannot find it. An error of kind `ProcessInspectErrorKind::NotFound` is therefore not another failure but the answer the task was waiting for, so `owner_exited` returns true and the child is killed. Any other kind of error leaves the owner's state unknown and uses up one renewal.

For the kill, suppose the first call fails while the child runs and the second would succeed. Today the first error is thrown away and the task sits in `wait()`. With the loop, attempt 1 fails, `exit_state()` still says `Running`, the task pauses for 200 ms, attempt 2 succeeds, and the loop breaks into the same final `wait()`. A kill that succeeds at the first attempt breaks out at once, so the usual path gains no delay.

I bound both loops. The watch gets `kWatchRenewals`, which is 5, on top of the one that `bind_lifetime` receives, and the kill gets `kKillAttempts`, which is 3. A watch that fails immediately every time thus costs five pauses, about one second, before the task gives up. Retrying forever would keep the binding looking armed on a system where watching never works, and `armed()` should become false in that case. The renewals are counted over the whole life of the binding, which is simpler than deciding when a watch has run long enough to reset the count.

When the renewals are spent, the child is left alone, which is also what the present comment says about a failed watch. Killing it would be the strict alternative, but an owner that cannot be observed may well be alive and still using the child. Ending a healthy child because of a fault in the observation would be a new kind of damage, so I keep the existing choice and only make it much rarer.

I keep the retries inside the task instead of reporting the failure to the caller. Callers drive a session through `next_output()` and `poll()`, and neither result has a natural place for an error of the owner watch. The task already owns the watch and the `OwnedChild`, and the only thing it lacks is the owner's pid. `bind_lifetime` has that in `lifetime.pid`, so it passes the pid on by value. This matters because `lifetime` is a reference, and the task runs on after the function has returned.

Reopening by pid has a known limit. If the owner exits and its pid is taken by another process before the new `open`, the task would watch that other process. The window is the pause plus the time that `open` takes, and the result is no worse than today, when the child has no watch at all after the failure. Comparing process start times would close the window, but it needs an identity recorded when the first watch was opened, and that does not belong in this change.

The pause uses a `boost::asio::steady_timer` on the coroutine's own executor, so no thread is blocked while the task waits. Releasing the binding aborts the task, and the timer wait should then be cancelled with it. Nothing in the new code catches exceptions, so that unwinding passes through `retry_pause`, `owner_exited` and `kill()` unhindered. A session that is waited for, killed or dropped in the middle of a pause should therefore not leave a retry behind.

In `OwnedChild::kill()` the control is still locked once and held until the end, now across the pauses as well. If the child has already exited or its wait has failed, `exit_state()` is no longer `Running`, and the loop stops before pausing, because another kill has nothing to do. If the session's own task has vanished without recording an exit, the state stays `Running` and each kill fails. The function then returns about 400 ms later than it does now, which I accept for such an unusual end.

Three comments have to follow the code. The overview at the top says only that the task kills the child when the owner exits, so it should mention the repeated steps. The comment above `armed()` speaks of a watch that failed, but now only a watch that was given up ends the task. The binding therefore stays armed through a renewal, and callers of `owner_watch_armed()` can notice this. The comment in `kill()` about holding the control through both awaits also needs new wording, since there can now be more than two.

A test should first pin down the ordinary path: a child bound to a real owner process is killed once that owner exits, and a `wait()` or `kill()` that succeeds still disarms the binding. The failing paths are harder to reach, because a real watch or kill rarely fails on demand. If the platform watch can be made to fail in a test, the cases worth covering are one failure followed by a normal exit, an owner that disappears during the pause, and failures that use up all five renewals and leave the child running with the binding no longer armed.

@@ -4,8 +4,15 @@
  * child, splits the started session into control and output, and binds the watch to the control.
  * Output reads go through one async mutex, while writes, waits and kills use the shared control.
  * The binding's task kills the child when the owner exits, and a successful wait or kill releases
- * it.
+ * it. A single failure does not end the binding: a watch that fails is opened again for the same
+ * owner, and a kill that fails is repeated, both a limited number of times with a pause in
+ * between.
  */
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "hosket_api/process_adapter.hpp"
@@ -15,6 +22,24 @@
 
 using velquist::AsyncProcessSessionEvent;
 using Event = AsyncProcessSessionEvent;
+
+namespace {
+
+// How often a failed owner watch is opened again over the life of one binding.
+constexpr int kWatchRenewals = 5;
+// How often the owner watch tries to kill the child, the first attempt included.
+constexpr int kKillAttempts = 3;
+// The time between a failure and the next try, for the watch as well as for the kill.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Suspends the calling task for kRetryPause. An abort ends the pause with an exception, which has
+// to pass through the callers.
+async_engine::Async<void> retry_pause() {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kRetryPause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+}  // namespace
 
 std::string ProcessOutputCompletion::debug() const {
   switch (kind) {
@@ -30,11 +55,18 @@
 
 async_engine::Async<void> OwnedChild::kill() const {
   // The reference is weak, so a waiting watch task does not keep the control alive. Once locked,
-  // it holds the control through both awaits; if the control is already gone, there is nothing
-  // left to kill.
+  // it holds the control until the exit has been awaited; if the control is already gone, there is
+  // nothing left to kill.
   auto control = control_.lock();
   if (!control) co_return;
-  (void)co_await control->kill();
+  for (int attempt = 1;; ++attempt) {
+    auto killed = co_await control->kill();
+    if (killed || attempt == kKillAttempts) break;
+    // A kill can also fail because the child is already over; then another one has nothing to do.
+    if (control->exit_state().kind != velquist::SessionExitState::Kind::Running) break;
+    co_await retry_pause();
+  }
+  // Awaited even when every attempt failed: the child may still end by itself.
   (void)co_await control->wait();
 }
 
@@ -53,8 +85,9 @@
   if (task) task->abort();
 }
 
-// A watch task that has finished, whether the owner exited or the watch failed, no longer counts
-// as armed.
+// A watch task that has finished, whether the owner exited or the watch was given up, no longer
+// counts as armed. While a failed watch is being opened again, the task still runs and the binding
+// stays armed.
 bool LifetimeBinding::armed() const {
   if (!state_) return false;
   std::lock_guard lock(state_->m);
@@ -72,10 +105,33 @@
 
 namespace {
 
-// Both arguments are taken by value because the task runs on after bind_lifetime has returned.
-async_engine::Async<void> watch_owner(ProcessExitWatch watch, OwnedChild child) {
-  auto exited = co_await watch.exited();
-  // A watch that failed leaves the child alone.
+// Waits for the owner's exit: true once it is known to have exited, false when its state is still
+// unknown after the last renewal. A failed watch says nothing about the owner, so a new one is
+// opened for the same pid.
+async_engine::Async<bool> owner_exited(std::optional<ProcessExitWatch> watch, std::int32_t owner_pid) {
+  for (int renewal = 0;; ++renewal) {
+    // Empty when the last attempt to open a watch failed; that attempt counts as a renewal too.
+    if (watch) {
+      auto exited = co_await watch->exited();
+      if (exited) co_return true;
+      watch.reset();
+    }
+    if (renewal == kWatchRenewals) co_return false;
+    co_await retry_pause();
+    auto renewed = ProcessExitWatch::open(owner_pid);
+    if (renewed) {
+      watch.emplace(std::move(*renewed));
+    } else if (renewed.error().kind == platform::process::ProcessInspectErrorKind::NotFound) {
+      // The owner went away while nothing was watching it.
+      co_return true;
+    }
+  }
+}
+
+// The arguments are taken by value because the task runs on after bind_lifetime has returned.
+async_engine::Async<void> watch_owner(ProcessExitWatch watch, std::int32_t owner_pid, OwnedChild child) {
+  const bool exited = co_await owner_exited(std::move(watch), owner_pid);
+  // An owner that can no longer be watched may still be alive, so the child is left alone.
   if (!exited) co_return;
   co_await child.kill();
 }
@@ -85,7 +141,8 @@
 LifetimeBinding bind_lifetime(const ProcessLifetime& lifetime, std::optional<ProcessExitWatch> watch,
                               OwnedChild child) {
   if (lifetime.tag == ProcessLifetime::Tag::Unbound || !watch) return LifetimeBinding();
-  return LifetimeBinding(async_engine::spawn(watch_owner(std::move(*watch), std::move(child))));
+  // The pid goes along so that the task can open the watch again if it fails.
+  return LifetimeBinding(async_engine::spawn(watch_owner(std::move(*watch), lifetime.pid, std::move(child))));
 }
 
 async_engine::Async<std::expected<void, IoError>> ProcessSessionAdapter::shutdown_output() const {
